While the achievements popup is open, the CollectAchievements link can point at a row with nothing left to collect. It is placed when the rows are built and stays there after that row's reward is taken, so a tutorial may highlight the wrong button. Opening the popup also announces the link once per ready row, before that row has its model.

Keep the link on the last displayed row that can still be collected, counting no finished achievement, and have no link when none qualifies. Announce it once per opening, after the rows are complete, and later only when the button changes. Row order and rewards stay as they are.

The CollectAchievements link tells tutorials which collect button to point at. At present it is set inside the loop of BuildRows, where a row whose model has IsStepReached passes its CollectButton to Link. The last ready row wins because each call replaces the one before. Collect then refreshes the tapped row with Fill and SetChanged, and its comment says outright that the tutorial link is not moved. So the link describes the popup as it was at opening, not as it is after a reward has been taken.

Take the order B, D, A, C with B and D ready. The loop links B and then D, so the popup opens with D linked. The player collects D, and D moves to its next step, which I assume is usually not ready yet. The link still names D's button, although B is the row that can be collected. If the player then collects B, nothing is ready any more and the link still names D.

The loop has a second problem, which is timing. Link raises KEY_ADDED inside the call, so in the same example a listener hears about B first and D second. A listener that acts on the first announcement works with B, while the registry ends up holding D. Both calls also come before the SetModel of the row concerned, so the listener receives a button whose row has not been given its model for this opening.

Both problems have the same cure: choose the button from the finished list of rows, and do it again whenever a collect changes that list. LastCollectButton walks the rows from the end and returns the first button it meets on a row that can be collected. SetCollectLink brings the registry in line with that answer. BuildRows calls the pair once after its loop, and Collect calls it after the row has been refreshed.

With the new lines, the example opens with a single Link call, for D, when B, D, A and C all have their models. Collecting D makes LastCollectButton skip C, A and D and return B's button, so the link moves to B and KEY_ADDED is raised once. Collecting B after that leaves no candidate, LastCollectButton returns null, and the link is taken away. If the player collects B first instead, D is still the answer and the registry is not touched.

That last case is why SetCollectLink compares before it links. Calling Link with the same button again would raise KEY_ADDED for no change, and a tutorial waiting for the key could take that as a new target. I check Exists first because Get raises KeyNotFoundError for a key without an entry. I ask for the entry as an engine::Component, since only the address matters and that type fits whatever is stored under the key.

A row counts as collectable when IsStepReached is set and IsStepEnded is not. The present loop tests only IsStepReached. I do not want to depend on what the manager answers for readiness once the last step is done, because GetStep gives zeros there and a comparison against zero could well say that the step is reached. Testing both flags keeps a finished achievement from taking the link, at opening as well as after its last reward is collected.

I read those flags from the models rather than asking the achievements manager again. Fill writes them, and the row draws itself from the same model, so they say which rows are offering their collect button to the player. If progress arrived while the popup was open, the manager could call a row ready whose button is not on show yet, and linking that button would recreate the fault I am removing.

When nothing qualifies, I unlink instead of leaving the old button in place. This is the same state as opening the popup with no ready row, where the loop links nothing, so a tutorial already has to cope with the key being absent. One thing still has to be checked: whether a tutorial step looks the key up again after the tap in order to clean up. Such a step would now find another button, or no entry at all, and should keep the button it started with.

In Collect, I put the link update after FireCollectTask rather than right after SetChanged. A tutorial step probably ends on that report, and it should end while the link still names the button that was tapped. The order is also safe if a listener closes the popup from inside the call: once the rows have been released the lists are empty, LastCollectButton returns null, and unlinking a key without an entry is ignored. The new call does not touch the model pointer, which could be gone by then.

LastCollectButton needs each row's view together with its model, so it relies on _liveTaskViews and _achievementsTaskModels sharing their indexes. The loop appends to both for each row it keeps, and I state that beside the push so nobody separates them later. I use the weak references and not _achievementsTaskViews because a row destroyed by the scene then reads as null and is passed over. A row without a collect button is passed over too, as the old condition did.

I considered two smaller changes. Moving the link only when the tapped row is the linked one needs the same search for the next candidate, and it leaves the repeated announcements at opening. Sorting and building the rows again after each collect would also correct the link, but rows would jump under the player's finger, and the existing comment says that the list is not sorted again. I keep that behaviour and the rest of that comment's meaning.

The helpers are free functions in an unnamed namespace, so the class declaration does not change. They take the link manager and the two lists as arguments, and SetCollectLink accepts a missing link manager, which keeps that check in one place. Hide goes through SetCollectLink with a null button, still before the rows are released, so a change of the link has a single route in this mediator. The comment at the top of the file gains a sentence on where the link sits.

A test should open the popup with two ready rows and expect one KEY_ADDED for CollectAchievements, with the later row linked and its model already set. Collecting the earlier row should raise nothing and keep the link. In a fresh opening, collecting the later row should move the link to the earlier one, and collecting that as well should make Exists return false. I would add a row that finishes its last step, which must not hold the link afterwards, and a COLLECT_TASK listener that closes the popup, after which no link may remain.

@@ -2,14 +2,17 @@
  * Fills the achievements popup with pooled rows and handles collecting their rewards. Show sets
  * the popup's model and calls BuildRows, which sorts the achievements, gives each row a model
  * completed by Fill, and subscribes Collect to it. Collect asks the manager for the current state,
- * advances the step, pays the gems and runs Fill again on the same model. Hide unlinks the
- * tutorial button and returns the rows to the factory, so each opening builds and sorts them
- * afresh.
+ * advances the step, pays the gems and runs Fill again on the same model. The tutorials'
+ * CollectAchievements link sits on the last row that can be collected: it is set once the rows are
+ * built, follows every collect, and is absent while no row qualifies. Hide unlinks the tutorial
+ * button and returns the rows to the factory, so each opening builds and sorts them afresh.
  */
 #include "Main/UI/Popup/Achievements/AchievementsPopupMediator.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "Main/Core/Entity.h"
 #include "Main/Managers/AchievementsManager/AchievementsManager.h"
@@ -22,9 +25,51 @@
 #include "Main/UI/ComponentPoolFactory.h"
 #include "Main/Utils/StringUtil.h"
 #include "engine/Core/EnumNames.h"
+#include "engine/Scene/Component.h"
 #include "engine/UI/Button.h"
 
 namespace game {
+
+namespace {
+
+using TaskViewRefs = std::vector<engine::WeakRef<AchievementsTaskView>>;
+using TaskModelList = std::vector<std::shared_ptr<AchievementsTaskModel>>;
+
+// A row can be collected while its step is ready and the achievement is not finished, the same two
+// conditions that Collect puts to the manager. The model's flags are read on purpose: the row draws
+// itself from them, so they tell which rows offer their collect button to the player.
+bool CanBeCollected(const AchievementsTaskModel& model) {
+  return model.IsStepReached && !model.IsStepEnded;
+}
+
+// The collect button of the last row in display order that can be collected, or null when there is
+// none. The two lists share their indexes. A row that the scene has destroyed, or one without a
+// collect button, is passed over in favour of the row before it.
+engine::Button* LastCollectButton(const TaskViewRefs& rows, const TaskModelList& models) {
+  for (size_t i = rows.size(); i-- > 0;) {
+    if (!CanBeCollected(*models[i])) continue;
+    AchievementsTaskView* rowView = rows[i].Get();
+    if (rowView != nullptr && rowView->CollectButton() != nullptr) return rowView->CollectButton();
+  }
+  return nullptr;
+}
+
+// Makes the tutorials' link name this button, or removes the link when the button is null. A button
+// that is linked already is left alone, because Link raises KEY_ADDED even when nothing changes.
+void SetCollectLink(UILinkManager* links, engine::Button* button) {
+  if (links == nullptr) return;
+  if (button == nullptr) {
+    links->Unlink(UILinkKey::CollectAchievements);
+    return;
+  }
+  // Exists goes first: Get raises KeyNotFoundError for a key without an entry.
+  if (links->Exists(UILinkKey::CollectAchievements) &&
+      links->Get<engine::Component>(UILinkKey::CollectAchievements) == button)
+    return;
+  links->Link(UILinkKey::CollectAchievements, button);
+}
+
+}  // namespace
 
 void AchievementsPopupMediator::CollectInjectFields(Inject& inject) const {
   BaseWindowMediator<AchievementsPopupView>::CollectInjectFields(inject);
@@ -54,7 +99,7 @@
 void AchievementsPopupMediator::Hide() {
   // Done before the rows are released, so the link does not keep pointing at a button that has
   // gone back to the pool.
-  if (_uiLinkManager != nullptr) _uiLinkManager->Unlink(UILinkKey::CollectAchievements);
+  SetCollectLink(_uiLinkManager, nullptr);
   AchievementsPopupView* view = View();
   if (view != nullptr) view->SetModel(nullptr);
   if (_windowManager != nullptr) _windowManager->Close(WindowPopUp::AchievementNotification);
@@ -87,18 +132,20 @@
     // gathered for sorting.
     model->Info = *row;
     Fill(*model);
-    // Runs for every ready row in display order, so the last of them is linked last; in the order
-    // B, D, A, C that is D.
-    if (model->IsStepReached && _uiLinkManager != nullptr && rowView->CollectButton() != nullptr)
-      _uiLinkManager->Link(UILinkKey::CollectAchievements, rowView->CollectButton());
     rowView->InitLastLevel(model->CountStars);
     rowView->SetModel(model);
     rowView->COLLECT.Add({this, &AchievementsPopupMediator::Collect});
     _achievementsTaskViews.push_back(rowView);
     // Held beside the plain pointer so that ReleaseRows can tell a destroyed row from a live one.
     _liveTaskViews.emplace_back(rowView);
+    // Appended together with the row's weak reference, so that both lists share their indexes;
+    // LastCollectButton relies on it.
     _achievementsTaskModels.push_back(model);
   }
+  // Linked after the loop, when every row has its model: Link raises KEY_ADDED inside the call, and
+  // a listener should hear only of the button that stays linked. In the order B, D, A, C with B and
+  // D ready that is D.
+  SetCollectLink(_uiLinkManager, LastCollectButton(_liveTaskViews, _achievementsTaskModels));
 }
 
 // Recomputes everything a row shows from its Info and the manager's present state. BuildRows uses
@@ -137,11 +184,15 @@
   _achievementsManager->ActivateNewLevel(info);
   if (_storageManager != nullptr && gems > 0)
     _storageManager->FlyEntities({std::make_shared<Entity>(EntityType::Gems, gems)});
-  // Refreshes this row in place with its next step; the list is not sorted again and the tutorial
-  // link is not moved.
+  // Refreshes this row in place with its next step; the list is not sorted again.
   Fill(*model);
   model->SetChanged();
   _achievementsManager->FireCollectTask(engine::EnumName(info.AchievementsTaskType));
+  // Moves the tutorial link on if this row held it: after D is collected in the order B, D, A, C
+  // the link goes to B, and after B as well it is removed. Done after the report, so its listener
+  // still finds the button that was collected. Should the listener close the popup, the lists are
+  // empty here and the link stays absent; the model may be gone by then and is not used again.
+  SetCollectLink(_uiLinkManager, LastCollectButton(_liveTaskViews, _achievementsTaskModels));
 }
 
 // Goes through the weak references because the plain pointers may outlive their rows. The lists
